Add tests for undo and redo that reach the files. Today the editing tests check undo and redo on the tag tree only. No test looks at what happens to a file's tag list when a rename or a move is taken back, so a regression could leave files carrying names the tree no longer has.

Cover renames and moves undone and redone on real files, including lists another program has changed meanwhile and an undo made before the file lookup answers. Also check a run of different tree edits undone newest first. Existing checks must stay.

The gap is in what the editing tests observe after an undo. `renamesReachTheFilesInOrder` takes one file from A to B to C, checks that the tree says C, and stops there. The table of tree edits describes each edit with a label and runs against the tree. A rename made through the inline field also rewrites the tag attribute of every file the lookup finds, and a move rewrites path entries, so half of what undo has to restore goes unchecked.

That half matters most to a user. If the tree goes back to Alpha while the file keeps Beta, the tag looks restored but its file list is empty. Nothing else signals the mismatch, because the tree and the saved tree file agree with each other. A test has to read the attribute itself, and `tagsOf` already does that.

The most direct place to begin is the end of `renamesReachTheFilesInOrder`. The file there holds C after two separate renames, so one undo has to give B, a second A, and two redos B and then C again. With the present lines the last thing known about the file is C. With the new lines its whole path back and forth is fixed, and the saved tree is compared at the end.

Next I want the exact bytes of a list, and a table suits that because the flow is the same for each list. For `Alpha,Other` the rename gives `Beta,Other`, and undo has to give `Alpha,Other` with the name in its old place. The more telling row is `Beta,Alpha`: the file already carries the new name, so the rename leaves only `Beta`. An undo that merely renamed Beta back to Alpha would produce `Alpha` and lose a tag the user had before. The correct answer is `Beta,Alpha`.

One row holds a name with an escaped comma, `Red\, Green`. The rename does not concern that entry, so its bytes must come through unchanged in each direction. The loop goes round twice because the second undo takes back the redo rather than the original rename. A mistake in how the history tracks the operation to take back next could pass the first round and show only in the second.

Files are shared with other programs, so undo cannot simply write back an old copy of the list. In the new test the list becomes `Beta,Other,New` after the rename, and undo has to give `Alpha,Other,New`. A plain restore would give `Alpha,Other` and drop the other program's tag. I then let the other program take `Other` away before the redo, and expect `Beta,New`: the redo must not bring back an entry it never touched.

That test waits for the file work to finish before it writes the attribute. The file work looks at written files a second time shortly after a batch, and I don't want the test's own write to fall between that work's read and write. Waiting keeps the result independent of timing.

Undo also has to stay within the files the rename changed. I use a file that carried Beta all along and is not in the lookup's answer, and a stale answer whose file does not carry Alpha at all. Both must keep their lists through the rename, the undo and the redo. An undo written as a fresh search for Beta would wrongly turn the first file into an Alpha file, so this case separates the two approaches.

The fixture lets a test hold back a lookup, which makes an awkward order easy to reproduce: the user renames A to B and undoes it before the index has answered. The tree shows A at once. When the answer arrives late, the rename and its undo both have to run their course, and the file must end with A. I wait for the file work before comparing, since the file starts as A and an immediate comparison would prove nothing.

For moves the observable change is in path entries. With B moved from A to Other, the entry `A/B/C` has to become `Other/B/C`, and undo has to return the old beginning while `Keep` stays beside it. I add a file with `A/D` to the same answer, because it shares the first name but does not run through the moved tag. The test also pins that the lookup asked for is `/A/B`. It leaves later queries alone, since a move may ask for more than this one.

On the tree side, the table starts each row from the same two tags and takes back a single edit. I add rows for a tag created at the root and for a rename and a deletion inside another tag, which restore at a different level from the existing rows. A separate test then makes six edits of different kinds in a row. Each undo has to give the snapshot from just before that edit, both in memory and in the saved file, and redo has to walk forward through the same snapshots.

The order of those six edits is deliberate. B leaves A while C sits after it, so undoing the move must put B back in front of C. A is renamed before its icon changes, so the icon step must be labelled with `Renamed` while the rename step keeps `A`. Undoing only creations could not show either of these.

Several tests now need the same two small operations, so I put them in private helpers. `renameInline` replaces the lambda in `renamesReachTheFilesInOrder` and the three calls in the Unicode test. `writeTags` replaces the two `setxattr` calls with hand-counted lengths 11 and 10. It takes the length from the value and checks the call's result, so a file system without extended attributes fails at the write rather than at a puzzling comparison later.

I keep the expectations to what the program documents: renamed entries stay in place, untouched entries keep their bytes, and undo takes back what an operation changed. I leave out the inline rename's undo label and do not compare which further lookups an undo makes, because neither belongs to the result on the files. File comparisons retry or follow a wait because the writes happen on a worker thread, while tree comparisons are immediate because undo changes the tree at once.

@@ -1,6 +1,7 @@
 /*
  * Tests of AppViewModel's tag tree editing: creating, renaming by call and by inline edit,
- * deleting, moving, the depth limit, colour and icon setters, and undo and redo. Each test starts
+ * deleting, moving, the depth limit, colour and icon setters, and undo and redo, both of the tree
+ * and of the tag lists that renames and moves rewrite on files. Each test starts
  * with no tree file and a fresh fixture model whose index queries wait until the test releases
  * them by their number, so the test decides when each file lookup answers. Results are checked
  * three ways: on the model's hierarchy, on the tree file read back through saved(), and on the tag
@@ -33,12 +34,33 @@
     void depthLimitIsTheReadersLimit();
     void renamesReachTheFilesInOrder();
     void renameToAnotherUnicodeFormKeepsTheTag();
+    void undoAndRedoOfARenameReachTheFile_data();
+    void undoAndRedoOfARenameReachTheFile();
+    void undoOfARenameKeepsOtherProgramsTags();
+    void undoOfARenameLeavesOtherFilesAlone();
+    void undoBeforeTheLookupAnswers();
+    void undoAndRedoOfAMoveReachThePathEntries();
     void colourAndIconSettersClearWhatTheyReplace();
     void everyTreeEditIsUndoneAndRedone_data();
     void everyTreeEditIsUndoneAndRedone();
+    void severalEditsAreUndoneNewestFirst();
     void historyKeepsAtLeastAHundredSteps();
 
 private:
+    // Renames a tag as the rename field does: its files follow once their lookup is answered.
+    void renameInline(const QUuid& id, const QString& to) {
+        m_model->beginRename(*AppViewModel::findTag(id, m_model->hierarchy()));
+        m_model->setInlineEditingText(to);
+        m_model->commitInlineEdit();
+    }
+
+    // Writes a file's tag attribute without going through the model, as another program does.
+    void writeTags(const QString& path, const QByteArray& tags) {
+        QCOMPARE(setxattr(QFile::encodeName(path).constData(), "user.xdg.tags", tags.constData(),
+                          static_cast<size_t>(tags.size()), 0),
+                 0);
+    }
+
     // Decodes the tree file as it is on disk; a missing or unreadable file gives an empty list, so
     // comparing it with a non-empty hierarchy fails instead of passing.
     QList<TagNode> saved() {
@@ -121,10 +143,8 @@
     for (const char* name : {"one.txt", "two.txt"}) {
         paths.append(m_home->writeFile(QString("rename/") + name, "x"));
     }
-    // The lengths are the byte counts without a terminator: "Alpha,Other" is 11 bytes and
-    // "Beta,Alpha" is 10.
-    setxattr(QFile::encodeName(paths[0]).constData(), "user.xdg.tags", "Alpha,Other", 11, 0);
-    setxattr(QFile::encodeName(paths[1]).constData(), "user.xdg.tags", "Beta,Alpha", 10, 0);
+    writeTags(paths[0], "Alpha,Other");
+    writeTags(paths[1], "Beta,Alpha");
     const QString fifo = m_home->path("rename/pipe");
     mkfifo(QFile::encodeName(fifo).constData(), 0600);  // cannot be tagged: skipped
 
@@ -261,15 +281,10 @@
 void TestEditing::renamesReachTheFilesInOrder() {
     const QUuid id = add("A");
     const QString path = file("order.txt", "A");
-    auto rename = [&](const QString& to) {
-        m_model->beginRename(*AppViewModel::findTag(id, m_model->hierarchy()));
-        m_model->setInlineEditingText(to);
-        m_model->commitInlineEdit();
-    };
-    rename("B");
+    renameInline(id, "B");
     // The rename to C is accepted in the tree at once. Its file lookup waits: only "A" has been
     // asked until the answer for A is released.
-    rename("C");  // while the index still gathers the files of A
+    renameInline(id, "C");  // while the index still gathers the files of A
     QCOMPARE(m_services->query.askedNames(), QStringList({"A"}));
     m_services->query.release(0, {QUrl::fromLocalFile(path)});
     // The lookup for B is made only after A's files are rewritten, so the file goes A, then B,
@@ -279,6 +294,19 @@
     m_services->query.release(1, {QUrl::fromLocalFile(path)});
     QTRY_COMPARE(tagsOf(path), QByteArray("C"));
     QCOMPARE(m_model->hierarchy()[0].name, QString("C"));
+
+    // Undo and redo take the file through the same names, one rename at a time.
+    m_model->undo();
+    QCOMPARE(m_model->hierarchy()[0].name, QString("B"));
+    QTRY_COMPARE(tagsOf(path), QByteArray("B"));
+    m_model->undo();
+    QCOMPARE(m_model->hierarchy()[0].name, QString("A"));
+    QTRY_COMPARE(tagsOf(path), QByteArray("A"));
+    m_model->redo();
+    QTRY_COMPARE(tagsOf(path), QByteArray("B"));
+    m_model->redo();
+    QTRY_COMPARE(tagsOf(path), QByteArray("C"));
+    QCOMPARE(saved(), m_model->hierarchy());
 }
 
 void TestEditing::renameToAnotherUnicodeFormKeepsTheTag() {
@@ -288,12 +316,127 @@
     const QString composed = QString::fromUtf8("Caf\u00e9");
     const QUuid id = add(decomposed);
     const QString path = file("cafe.txt", decomposed.toUtf8() + ",Other");
-    m_model->beginRename(*AppViewModel::findTag(id, m_model->hierarchy()));
-    m_model->setInlineEditingText(composed);
-    m_model->commitInlineEdit();
+    renameInline(id, composed);
     m_services->query.release(0, {QUrl::fromLocalFile(path)});
     // Only the tag's own name is replaced; Other keeps its place after it.
     QTRY_COMPARE(tagsOf(path), composed.toUtf8() + ",Other");
+}
+
+void TestEditing::undoAndRedoOfARenameReachTheFile_data() {
+    // Each row is a file's list before Alpha is renamed to Beta, and the list the rename makes.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("renamed");
+    QTest::newRow("alone") << QByteArray("Alpha") << QByteArray("Beta");
+    QTest::newRow("first") << QByteArray("Alpha,Other") << QByteArray("Beta,Other");
+    QTest::newRow("between") << QByteArray("One,Alpha,Two") << QByteArray("One,Beta,Two");
+    // The rename leaves one Beta; undo must bring Alpha back beside it, not in its place.
+    QTest::newRow("new name there already") << QByteArray("Beta,Alpha") << QByteArray("Beta");
+    QTest::newRow("escaped comma") << QByteArray("Red\\, Green,Alpha")
+                                   << QByteArray("Red\\, Green,Beta");
+}
+
+void TestEditing::undoAndRedoOfARenameReachTheFile() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, renamed);
+    const QUuid id = add("Alpha");
+    const QString path = file("undo.txt", before);
+    const QList<TagNode> treeBefore = m_model->hierarchy();
+    renameInline(id, "Beta");
+    const QList<TagNode> treeRenamed = m_model->hierarchy();
+    m_services->query.release(0, {QUrl::fromLocalFile(path)});
+    QTRY_COMPARE(tagsOf(path), renamed);
+    // The second round takes back the redo, no longer the rename itself.
+    for (int round = 0; round < 2; ++round) {
+        m_model->undo();
+        QCOMPARE(m_model->hierarchy(), treeBefore);
+        QCOMPARE(saved(), treeBefore);
+        QTRY_COMPARE(tagsOf(path), before);
+        m_model->redo();
+        QCOMPARE(m_model->hierarchy(), treeRenamed);
+        QCOMPARE(saved(), treeRenamed);
+        QTRY_COMPARE(tagsOf(path), renamed);
+    }
+}
+
+void TestEditing::undoOfARenameKeepsOtherProgramsTags() {
+    const QUuid id = add("Alpha");
+    const QString path = file("shared.txt", "Alpha,Other");
+    renameInline(id, "Beta");
+    m_services->query.release(0, {QUrl::fromLocalFile(path)});
+    QTRY_COMPARE(tagsOf(path), QByteArray("Beta,Other"));
+    // The file work looks at its files once more after writing; the other program comes after.
+    m_model->waitForFileWork();
+    writeTags(path, "Beta,Other,New");
+    m_model->undo();
+    m_model->waitForFileWork();
+    QCOMPARE(tagsOf(path), QByteArray("Alpha,Other,New"));
+    // Other was never the rename's to change: once another program takes it off, it stays off.
+    writeTags(path, "Alpha,New");
+    m_model->redo();
+    m_model->waitForFileWork();
+    QCOMPARE(tagsOf(path), QByteArray("Beta,New"));
+}
+
+void TestEditing::undoOfARenameLeavesOtherFilesAlone() {
+    const QUuid id = add("Alpha");
+    const QString renamed = file("renamed.txt", "Alpha");
+    const QString own = file("own.txt", "Beta,Other");  // carried Beta all along
+    const QString stale = file("stale.txt", "Other");   // in the answer, but without Alpha
+    renameInline(id, "Beta");
+    m_services->query.release(0, {QUrl::fromLocalFile(stale), QUrl::fromLocalFile(renamed)});
+    m_model->waitForFileWork();
+    QCOMPARE(tagsOf(renamed), QByteArray("Beta"));
+    QCOMPARE(tagsOf(own), QByteArray("Beta,Other"));
+    QCOMPARE(tagsOf(stale), QByteArray("Other"));
+    // Only the file the rename changed gets Alpha back.
+    m_model->undo();
+    m_model->waitForFileWork();
+    QCOMPARE(tagsOf(renamed), QByteArray("Alpha"));
+    QCOMPARE(tagsOf(own), QByteArray("Beta,Other"));
+    QCOMPARE(tagsOf(stale), QByteArray("Other"));
+    m_model->redo();
+    m_model->waitForFileWork();
+    QCOMPARE(tagsOf(renamed), QByteArray("Beta"));
+    QCOMPARE(tagsOf(own), QByteArray("Beta,Other"));
+    QCOMPARE(tagsOf(stale), QByteArray("Other"));
+}
+
+void TestEditing::undoBeforeTheLookupAnswers() {
+    const QUuid id = add("A");
+    const QString path = file("early.txt", "A,Other");
+    renameInline(id, "B");
+    QCOMPARE(m_services->query.askedNames(), QStringList({"A"}));
+    // The tree goes back at once, while the files of A are still being gathered.
+    m_model->undo();
+    QCOMPARE(m_model->hierarchy()[0].name, QString("A"));
+    // The late answer must not leave the file with the name that was taken back.
+    m_services->query.release(0, {QUrl::fromLocalFile(path)});
+    m_model->waitForFileWork();
+    QCOMPARE(tagsOf(path), QByteArray("A,Other"));
+    QCOMPARE(m_model->hierarchy()[0].name, QString("A"));
+    QCOMPARE(saved(), m_model->hierarchy());
+}
+
+void TestEditing::undoAndRedoOfAMoveReachThePathEntries() {
+    const QUuid a = add("A");
+    const QUuid b = add("B", a);
+    add("C", b);
+    const QUuid other = add("Other");
+    const QString path = file("nested.txt", "A/B/C,Keep");
+    const QString sibling = file("sibling.txt", "A/D,Keep");  // does not run through B
+    const QList<TagNode> before = m_model->hierarchy();
+    m_model->moveTag(b, other);
+    const QList<TagNode> after = m_model->hierarchy();
+    QCOMPARE(m_services->query.askedNames().first(), QString("/A/B"));
+    m_services->query.release(0, {QUrl::fromLocalFile(sibling), QUrl::fromLocalFile(path)});
+    QTRY_COMPARE(tagsOf(path), QByteArray("Other/B/C,Keep"));
+    m_model->undo();
+    QCOMPARE(m_model->hierarchy(), before);
+    QTRY_COMPARE(tagsOf(path), QByteArray("A/B/C,Keep"));
+    m_model->redo();
+    QCOMPARE(m_model->hierarchy(), after);
+    QTRY_COMPARE(tagsOf(path), QByteArray("Other/B/C,Keep"));
+    QCOMPARE(tagsOf(sibling), QByteArray("A/D,Keep"));
 }
 
 void TestEditing::colourAndIconSettersClearWhatTheyReplace() {
@@ -347,6 +490,15 @@
     QTest::newRow("custom image") << TreeEdit([](AppViewModel& m, auto& a, auto&) {
         m.setCustomIconData(QByteArray("\x89PNG\r\n\x1a\n"), a);
     }) << "Set Icon of \u201cA\u201d";
+    QTest::newRow("create at the root") << TreeEdit([](AppViewModel& m, auto&, auto&) {
+        m.createTag("Top", 1, std::nullopt);
+    }) << "New Tag \u201cTop\u201d";
+    QTest::newRow("rename inside a tag") << TreeEdit([](AppViewModel& m, auto&, auto& b) {
+        m.renameTag(b, "Renamed");
+    }) << "Rename \u201cB\u201d";
+    QTest::newRow("delete inside a tag")
+        << TreeEdit([](AppViewModel& m, auto&, auto& b) { m.deleteTag(b); })
+        << "Delete \u201cB\u201d";
     QTest::newRow("delete branch")
         << TreeEdit([](AppViewModel& m, auto& a, auto&) { m.deleteTag(a); })
         << "Delete \u201cA\u201d";
@@ -388,6 +540,52 @@
     QCOMPARE(m_model->redoLabel(), std::nullopt);
 }
 
+void TestEditing::severalEditsAreUndoneNewestFirst() {
+    const QUuid root = add("A");
+    const QUuid inner = add("B", root);
+    struct Step {
+        TreeEdit edit;
+        QString label;
+    };
+    // B leaves A while C stands after it, so undoing the move must put B back in front. The icon
+    // is set after the rename, so its label has the new name.
+    const QList<Step> steps = {
+        {[](AppViewModel& m, auto& a, auto&) { m.createTag("C", 1, a); },
+         "New Tag \u201cC\u201d"},
+        {[](AppViewModel& m, auto&, auto& b) { m.setColorIndex(5, b); },
+         "Set Color of \u201cB\u201d"},
+        {[](AppViewModel& m, auto&, auto& b) { m.moveTag(b, std::nullopt); },
+         "Move \u201cB\u201d"},
+        {[](AppViewModel& m, auto& a, auto&) { m.renameTag(a, "Renamed"); },
+         "Rename \u201cA\u201d"},
+        {[](AppViewModel& m, auto& a, auto&) { m.setIconName("star", a); },
+         "Set Icon of \u201cRenamed\u201d"},
+        {[](AppViewModel& m, auto&, auto& b) { m.deleteTag(b); },
+         "Delete \u201cB\u201d"},
+    };
+    // trees[i] is the tree before step i, and trees[i + 1] the tree after it.
+    QList<QList<TagNode>> trees;
+    trees.append(m_model->hierarchy());
+    for (const Step& step : steps) {
+        step.edit(*m_model, root, inner);
+        QVERIFY(m_model->hierarchy() != trees.last());
+        trees.append(m_model->hierarchy());
+    }
+    for (qsizetype i = steps.size() - 1; i >= 0; --i) {
+        QCOMPARE(m_model->undoLabel(), "Undo " + steps[i].label);
+        m_model->undo();
+        QCOMPARE(m_model->hierarchy(), trees[i]);
+        QCOMPARE(saved(), trees[i]);
+    }
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        QCOMPARE(m_model->redoLabel(), "Redo " + steps[i].label);
+        m_model->redo();
+        QCOMPARE(m_model->hierarchy(), trees[i + 1]);
+        QCOMPARE(saved(), trees[i + 1]);
+    }
+    QCOMPARE(m_model->redoLabel(), std::nullopt);
+}
+
 void TestEditing::historyKeepsAtLeastAHundredSteps() {
     const QList<TagNode> empty = m_model->hierarchy();
     for (int i = 0; i < 120; ++i) {
